The idle test watches the waiting program for one short stretch soon after start, so work that begins later, while the user still has not pressed GO, goes unseen. It also takes a processor time that cannot be read, or a program that has already ended, as a low share, which looks the same as a quiet one. We want the wait watched for noticeably longer, with the existing limits holding throughout and each part's figures reported. The test should fail with a clear message when a time cannot be read or the program ends while waiting.

The test takes the X server's share of a core before the program starts, starts the program, lets `MadeAheadMs` pass, and then calls `Measure` once for `WatchedMs`. With 1500 and 3000 milliseconds, that covers roughly the time from 1.5 to 4.5 seconds after `Start` returns. The property under test has no such end: a user may leave the window open for as long as they like before pressing GO. Anything that wakes up after 4.5 seconds is outside what the test can judge.

The second weakness is in `Measure` itself. `ProcessorTimeNs` returns -1 when the time cannot be read, and `Measure` subtracts its results without looking at them. If both readings of the server are -1, the difference is 0 and the server appears perfectly idle. If only the second one fails, the share is negative. Take a server at 40,000,000 ns before the wait and -1 after it: over 3 seconds that gives about -1.33 per cent, which passes an upper limit without any trouble. An idle test that passes because it measured nothing is worse than one that fails.

The program's side has one more route to the same result. `QProcess::processId` returns 0 when the process is not running, and `Measure` treats a program of 0 as "there is no program" and uses 0 for both readings. That convention is right for the baseline, where no program exists yet. For the watched program it means that one which ended during `MadeAheadMs` is credited with 0 per cent. A later check probably still notices the dead program, but by then the failure points at GO instead of at the wait.

I make `Measure` return `std::optional<Shares>` and give back nothing if any of the four readings is negative. I keep 0 as the way to ask for the server alone, because those readings are then plain zeros and never look like failures. I do not reject a negative difference between two valid readings: the account sums over threads, and a thread that ends between the readings may take its share out of the sum. Only the documented -1 counts as unreadable.

For the longer watch, simply raising `WatchedMs` is the obvious alternative, but it weakens the check. The share is an average, so a burst that stands out over 3 seconds is diluted over 9. I keep `WatchedMs` as it is and repeat the measurement `WatchedStretches` times, which is 3, one stretch after another. The first stretch is then the same watch as today, and the other two hold the program to the same limit later in the wait.

Suppose the program is quiet until 5 seconds after `Start` and then keeps one core fully busy. The present watch ends at about 4.5 seconds and reports a share near 0, so the check passes. With three stretches, the second runs from about 4.5 to 7.5 seconds and contains about 2.5 busy seconds out of 3, roughly 83 per cent, and the third is close to 100. The largest share is what gets compared with `WaitingShare`, so the test fails as it should.

I compare the largest share after the loop rather than stopping at the first stretch that is too busy. Every stretch is reported as it ends, so a failure shows whether the cost was there only at first, which suggests that the work ahead of GO took too long, or whether it persists, which suggests a timer or a repaint loop. The maxima are kept separately for the program and the server, since each has its own limit and they need not peak in the same stretch. The summary text has to say that its figures are the most in one stretch.

The program's process id is read once after `MadeAheadMs` and must be positive, so the 0 convention cannot be reached by accident. After each stretch I check that the `QProcess` is still running before I look at the optional. `QTest::qWait` runs the event loop, so the state has had a chance to be updated, and a program that ended is named as such instead of being reported as an unreadable time. The baseline gets its own check as well, because without a valid figure for the server the later comparison has no meaning.

The limits, the settling time and the length of the baseline stay as they are, so this only makes the test stricter. The price is about 6 more seconds of waiting per run, which I think is acceptable for a test whose subject is waiting. On a system where the scheduler's account cannot be read, the test now fails instead of passing. That matches how it already treats a missing Xvfb: the conditions for measuring are verified, not assumed.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using Velmora::Testing::ProcessorTimeNs;
 using Velmora::Testing::ProgramSession;
 
@@ -23,7 +26,10 @@
     double server = 0.0;
 };
 
-Shares Measure(qint64 program, qint64 server, int milliseconds)
+// The shares over this long a wait; a program of 0 measures the server
+// alone. Nothing when a processor time could not be read before or after the
+// wait, which must not pass for a process that spent none.
+std::optional<Shares> Measure(qint64 program, qint64 server, int milliseconds)
 {
     const qint64 programBefore = program > 0 ? ProcessorTimeNs(program) : 0;
     const qint64 serverBefore = ProcessorTimeNs(server);
@@ -33,7 +39,10 @@
     const auto elapsedNs = static_cast<double>(wall.nsecsElapsed());
     const qint64 programAfter = program > 0 ? ProcessorTimeNs(program) : 0;
     const qint64 serverAfter = ProcessorTimeNs(server);
-    return { 100.0 * static_cast<double>(programAfter - programBefore) / elapsedNs,
+    if (programBefore < 0 || serverBefore < 0 || programAfter < 0 || serverAfter < 0) {
+        return std::nullopt;
+    }
+    return Shares { 100.0 * static_cast<double>(programAfter - programBefore) / elapsedNs,
         100.0 * static_cast<double>(serverAfter - serverBefore) / elapsedNs };
 }
 
@@ -44,7 +53,11 @@
 // The memory the program makes ahead of GO, put in place as its window is
 // first shown, is done with well within this.
 constexpr int MadeAheadMs = 1500;
+// The wait is watched in stretches of this length, one after another, and
+// each is held to the limit by itself: work that begins late shows in its
+// own stretch instead of being averaged away over the whole wait.
 constexpr int WatchedMs = 3000;
+constexpr int WatchedStretches = 3;
 
 } // namespace
 
@@ -56,22 +69,37 @@
     {
         const qint64 server = Velmora::Testing::SiblingProcess(QStringLiteral("Xvfb"));
         QVERIFY2(server > 0, "no Xvfb beside the test (run it under xvfb-run)");
-        const Shares before = Measure(0, server, WatchedMs / 2);
+        const std::optional<Shares> before = Measure(0, server, WatchedMs / 2);
+        QVERIFY2(before.has_value(), "the X server's processor time cannot be read");
 
         ProgramSession program(QStringLiteral(VELMORA_BINARY));
         QVERIFY(program.Start());
         QTest::qWait(MadeAheadMs);
-        const Shares waiting = Measure(program.Process().processId(), server, WatchedMs);
-        qInfo("before the program: the X server %.2f %% of a core; while the program waits for GO: the program "
-              "%.2f %%, the X server %.2f %%",
-            before.server, waiting.program, waiting.server);
+        const qint64 pid = program.Process().processId();
+        QVERIFY2(pid > 0, "the program ended before it was watched");
+        // The largest share of each process in any one stretch. All stretches
+        // are reported before any is judged, to tell work that ends late from
+        // work that goes on.
+        Shares waiting;
+        for (int stretch = 1; stretch <= WatchedStretches; ++stretch) {
+            const std::optional<Shares> shares = Measure(pid, server, WatchedMs);
+            QVERIFY2(program.Process().state() == QProcess::Running, "the program ended while it waited for GO");
+            QVERIFY2(shares.has_value(), "the processor time of the program or the X server cannot be read");
+            qInfo("stretch %d of %d waiting for GO: the program %.2f %% of a core, the X server %.2f %%", stretch,
+                WatchedStretches, shares->program, shares->server);
+            waiting.program = std::max(waiting.program, shares->program);
+            waiting.server = std::max(waiting.server, shares->server);
+        }
+        qInfo("before the program: the X server %.2f %% of a core; the most in one stretch waiting for GO: the "
+              "program %.2f %%, the X server %.2f %%",
+            before->server, waiting.program, waiting.server);
         QVERIFY2(waiting.program < WaitingShare,
             qPrintable(QStringLiteral("the program used %1 % of a core waiting for GO").arg(waiting.program)));
-        QVERIFY2(waiting.server < before.server + WaitingShare,
+        QVERIFY2(waiting.server < before->server + WaitingShare,
             qPrintable(QStringLiteral("the X server used %1 % of a core while the program waited for GO, %2 % "
                                       "before it started")
                            .arg(waiting.server)
-                           .arg(before.server)));
+                           .arg(before->server)));
 
         // What was made ahead serves the first GO.
         program.ClickGo();
